The contact table tests for the client form's view read only a few cells. When the table goes back to one row for a new site, only the row count is checked, so a contact left over in that row would go unnoticed. No test moves from one site to another with a different number of contacts, and none changes or clears a stored contact in the table and then saves.

Please make the tests compare the whole table with the model at these steps and cover both situations, because stale cells here would show users the wrong people.

The contact table is a part of this view where a user both reads stored data and types over it, so the widget and the model have to agree in every cell. The present checks sample that agreement. After a site is picked they read widget row 1 in columns 0 and 2, and column 0 of widget row 2. After "Carla" is typed they read one cell of the model and the row count of the widget. Anything wrong in the cells between those points passes.

The weakest spot is the new site. There the test checks the button's text and colour, and then that `table->rowCount()` is 1. A row count says nothing about what the row holds. A refresh that cut the table to one row but left the old texts in it would satisfy that check, and the user would start a new site with somebody else's contact already filled in.

As an example, suppose widget row 0 still held "Ana" and "300" after the reset, while the model had gone back to one empty row. Under the present lines the row count is 1, the expectation is 1, and the test passes. With a comparison of the cells, widget cell (0, 0) gives "Ana" where `contacts.text(1, 1)` gives an empty text, so the test fails and names row 0, column 0.

I therefore want one helper, `expectShowsContacts`, that takes the widget and the model's `ContactTable` and compares the two completely. It first asserts equal row counts and `ContactTable::Columns` columns, then walks the cells. The widget counts from 0 and the model from 1, so the shift by one lives in a single expression. A wrong row count ends the helper before it asks the model for a row that does not exist, which matters because `ContactTable::text` throws outside the table.

The alternative that the existing lines suggest is to write more single-cell expectations at each step. That would repeat the same index arithmetic many times and would still leave out whichever cell nobody thought of. I also considered turning the whole table into joined strings and comparing those with literals. That would tie the view's test to what the database gives for a position or an e-mail that was never seeded, which is not the view's business. Comparing with the model asks exactly the question this test is about.

The literal expectations stay, because the comparison alone has a blind spot. If both the model and the widget were empty by mistake, they would agree. "Beto", "311" and "Carla" anchor the contents, and the helper covers the cells around them. The two kinds of check complement each other.

Two details of the helper deserve care. `QTableWidget::item` may return null for a cell that was never given an item, and to the user such a cell looks the same as one with an empty text, so I read it as empty instead of failing or dereferencing it. The helper is also called from several steps, and a failure inside it would report the helper's own line. A short step name passed to `SCOPED_TRACE` tells the reader which moment went wrong.

The second gap is a change of site. A table that only grows is easy to get right, while one that has to shrink can keep a stale row at the bottom. I seed "Torre Norte" with Ana and Beto and "Torre Sur" with Carla. The model always ends with one empty row, so the first site needs three widget rows and the second needs two. If a refresh forgot to shrink, the count would stay at 3 and the assertion for 2 would fail. If it shrank but kept old texts, "Carla" and "322" would be missing from row 0.

I then go back to "Torre Norte" in the same test. That makes the table grow again from a shrunken state, and it shows that Beto returns to widget row 1. Each step asserts the row count before it reads an item, so a wrong count gives a clear failure and not a crash on a null item.

The third gap is editing contacts that are already stored. Typing into the empty last row is covered, but typing over a filled row and clearing one are different actions for the user. In a new test I set Ana's phone to "322" and empty Beto's name and phone through the widget. The model should then give "322" for row 1, column 3 and an empty text for row 2, column 1, and the whole table should still match it.

Saving closes that loop. `SiteRecords::save` is documented to write a site's contacts afresh and to leave blank ones out, so after a click on `Command2` the seeded "1|Ana|300" and "2|Beto|311" should become the single row "1|Ana|322". I clear the second contact and not the first on purpose: a gap in the middle would mostly examine how the form renumbers contacts, and that belongs with the form's own tests. The click needs no queued dialog answer, since the existing test already saves a site in this way without one.

Nothing outside the tests has to change. `Empresas::contacts()` is already public, and the `ContactTable` constants and accessors are enough for the comparison. The comment at the top of the file describes the contact table's coverage, so I extend it to mention the cells and the change of site. I expect the new checks to hold with the view as it is, because its header describes `Contacto3` as a table bound to the model's contact texts. Their value lies in pinning that promise for whole rows.

@@ -1,5 +1,6 @@
 // The client form's designed view: every control has its widget, and the
-// contact table follows the model both ways.
+// contact table follows the model both ways, in every cell and from one site
+// to the next.
 #include "ClientsTestSupport.h"
 #include "ui/EmpresasView.h"
 
@@ -13,6 +14,26 @@
 
 using namespace cv;
 using cv::test::ClientFormSession;
+
+namespace {
+
+// The contact table has the model's rows, and every cell shows the model's text. `step` names the
+// moment of the test in a failure.
+void expectShowsContacts(const QTableWidget& table, const ContactTable& contacts, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(table.rowCount(), contacts.rowCount());
+    ASSERT_EQ(table.columnCount(), ContactTable::Columns);
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell without an item looks empty to the user.
+            const QTableWidgetItem* item = table.item(row, column);
+            EXPECT_EQ(item ? item->text() : QString(), contacts.text(row + 1, column + 1))
+                << "widget row " << row << ", column " << column;
+        }
+}
+
+} // namespace
 
 // Every control of the model has a widget with the same object name. The view is 650 by 555, and
 // the code field exists but stays hidden.
@@ -29,6 +50,37 @@
     // If CV_SNAPSHOT is set, a picture of the view is saved to the path it names.
     if (const QByteArray snapshot = qgetenv("CV_SNAPSHOT"); !snapshot.isEmpty())
         view->grab().save(QString::fromLocal8Bit(snapshot));
+}
+
+// The two sites have different numbers of contacts, so the table has to shrink and grow again.
+TEST(EmpresasView, ContactTableFollowsTheSiteShown)
+{
+    ClientFormSession s;
+    s.addClient("900", "Constructora Sol");
+    s.addSite("900", "2", "Torre Norte");
+    s.addSite("900", "3", "Torre Sur");
+    s.addContact("900", "2", "1", "2", "Ana", "300");
+    s.addContact("900", "2", "2", "2", "Beto", "311");
+    s.addContact("900", "3", "1", "2", "Carla", "322");
+    Empresas& form = s.open();
+    std::unique_ptr<QWidget> view(createEmpresasView(form));
+    auto* table = view->findChild<QTableWidget*>("Contacto3");
+    ASSERT_NE(table, nullptr);
+
+    form.userPick("Cod", "900");
+    form.userPick("FNombreO", "Torre Norte");
+    ASSERT_EQ(table->rowCount(), 3);
+
+    form.userPick("FNombreO", "Torre Sur");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "Carla");
+    EXPECT_EQ(table->item(0, 2)->text(), "322");
+    expectShowsContacts(*table, form.contacts(), "second site");
+
+    form.userPick("FNombreO", "Torre Norte");
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(1, 0)->text(), "Beto");
+    expectShowsContacts(*table, form.contacts(), "back to the first site");
 }
 
 TEST(EmpresasView, ContactTableFollowsTheModelBothWays)
@@ -56,11 +108,13 @@
     EXPECT_EQ(table->item(1, 0)->text(), "Beto");
     EXPECT_EQ(table->item(1, 2)->text(), "311");
     EXPECT_EQ(table->item(2, 0)->text(), "");
+    expectShowsContacts(*table, form.contacts(), "site picked");
 
     // The user types into the empty last row: the model takes it and opens a row.
     table->item(2, 0)->setText("Carla");
     EXPECT_EQ(form.cellText("Contacto3", 3, 1), "Carla");
     EXPECT_EQ(table->rowCount(), 4);
+    expectShowsContacts(*table, form.contacts(), "contact typed");
 
     form.userClick("Command2");
     // The contact typed into the widget is saved as contact 3.
@@ -76,9 +130,38 @@
     // The red the model gives the save button reaches the widget as a style sheet.
     EXPECT_TRUE(button->styleSheet().contains("#e8112d")) << button->styleSheet().toStdString();
     EXPECT_EQ(table->rowCount(), 1);
+    expectShowsContacts(*table, form.contacts(), "new site");
     EXPECT_EQ(view->findChild<QComboBox*>("FUnidad")->currentText(), "Centimetros");
 }
 
+
+// Stored contacts typed over in the widget: one gets a new phone, the other is cleared and goes.
+TEST(EmpresasView, ContactsChangedInTheTableAreSaved)
+{
+    ClientFormSession s;
+    s.addClient("900", "Constructora Sol");
+    s.addSite("900", "2", "Torre Norte");
+    s.addContact("900", "2", "1", "2", "Ana", "300");
+    s.addContact("900", "2", "2", "2", "Beto", "311");
+    Empresas& form = s.open();
+    std::unique_ptr<QWidget> view(createEmpresasView(form));
+    auto* table = view->findChild<QTableWidget*>("Contacto3");
+    ASSERT_NE(table, nullptr);
+    form.userPick("Cod", "900");
+    form.userPick("FNombreO", "Torre Norte");
+    ASSERT_EQ(table->rowCount(), 3);
+
+    table->item(0, 2)->setText("322");
+    table->item(1, 0)->setText("");
+    table->item(1, 2)->setText("");
+    EXPECT_EQ(form.cellText("Contacto3", 1, 3), "322");
+    EXPECT_EQ(form.cellText("Contacto3", 2, 1), "");
+    expectShowsContacts(*table, form.contacts(), "contacts changed");
+
+    form.userClick("Command2");
+    EXPECT_EQ(s.rows("Select Codigo, Nombre, Telefono From ContactosObras Order By Codigo"),
+              QStringList({"1|Ana|322"}));
+}
 
 TEST(EmpresasView, EnterMovesOnFromACombo)
 {
